The tests for the rounding, memory block and file handle helpers let several wrong behaviours pass. Rounding is tried only with small values and units that are 0 or powers of two. The block that replaces an earlier one is never looked at, and nothing shows that the exclusively opened file is refused to a second handle, so reopening it proves little. The saved bytes are not read back either. Please cover these cases, along with a first allocation that fails and a file handle used again after a failed open and after a close.

The rounding table uses the units 4, 512 and 0. Every nonzero unit is a power of two, and the largest value is 513. Such a table cannot tell the remainder arithmetic in `roundUp` from two common rewrites that are only right for part of the input range. The helper takes any `DWORD` unit, so the table should contain inputs on which those rewrites fail.

The first rewrite is a bit mask, `(value + unit - 1) & ~(unit - 1)`, with a guard for a unit of 0. For 10 and 4 it gives 12, as the table expects, and it passes the other present rows too. For 10 and 6 it computes 15 masked with the complement of 5, which is 10, while the correct answer is 12. The row `{10, 6, 12}` therefore catches it, and the present `roundUp` satisfies that row because 10 % 6 is 4 and it adds 2.

The second rewrite is `(value + unit - 1) / unit * unit`, whose sum can wrap. 0xFFFFFFFC is 4294967292, the last multiple of 6 that fits in a `DWORD`. Adding 5 to it wraps to 1, and the division then yields 0. `roundUp` leaves this value alone because its remainder is 0, and it raises 0xFFFFFFFB to the same multiple by adding 1. I stop at that multiple on purpose: for larger values the next multiple does not fit, and I do not want a test to bless a wrapped size as a meaningful answer.

For `MemoryBuffer`, the second successful request asks for 16 bytes and looks only at `isOk()`. An `allocate` that reported success but left no block behind would pass that line. I want the pointer checked and the last of the 16 bytes written and read. Comparing the new address with `kept` is tempting, but it would be wrong, because a heap may hand out the same address again once the old block has been freed. Writing index 15 also lets a sanitised run notice a block that is too short.

A failed request on a buffer that never held anything is a different state from a failed request that must preserve an old block. The header says that the old block stays, so here `getData()` should remain null and a later modest request should still succeed. I also want the function code of this failure, 4155. `Result::operator=` keeps a function code that is already nonzero, so assigning the failure to a `Result` that names an operation would hide a wrong code. Initialising a new `Result` from the call avoids that. The size stays at `SIZE_MAX / 2`, the impossible request this test program already uses.

In the file test, the comment after the write says that leaving the scope closes the file, so that it can be opened alone again. The later open supports this claim only if an open handle with share mode 0 really keeps others out, and nothing there establishes that. If share modes were not enforced, a destructor that leaked the handle would still let `again` open the file. Trying a second handle while `file` is still open closes this hole: that open has to fail with function code 4153 and a system error, and it has to leave `INVALID_HANDLE_VALUE`. I leave the exact error number out, since the refusal is what matters here; it is probably the sharing violation code.

The write checks only the return value of `WriteFile`, and `written` is never examined. The reopened file is checked only for a size of 3, so a file holding three wrong bytes would pass. I add the count check, and I read the three bytes back into a zeroed array of four characters, which keeps the text terminated for `EXPECT_STREQ`. With the present checks "xyz" on disk would be accepted, whereas with the new ones only "abc" is.

The explicit close has a similar weakness. The test sees that `close()` reports success and that the handle value is reset, but a `close()` that only reset the member would look just the same. Opening the file exclusively once more through the same object shows that the file was really released. The same short test can begin with an open of a file that does not exist yet, then create it with `CREATE_NEW`, so it also shows that a failed open leaves the object usable. I do not open over a handle that is still open, because the header does not say what should happen then.

This reuse scenario deserves its own test with its own `TempDevice`, so that files from the other test cannot influence it. `TempDevice` again has to be declared before the handle, because locals are destroyed in reverse order and the directory must outlive the handle. The opening comment speaks of a single file test, so its wording has to cover each of them.

@@ -2,7 +2,7 @@
  * Checks three small helpers: rounding a size up to a multiple, a replaceable memory block and a
  * file handle that closes itself. The block and the handle are driven through success and failure,
  * and the Result's codes are checked together with the state left behind. TempDevice is declared
- * first in the file test, so it outlives the handles opened on it.
+ * first in each file test, so it outlives the handles opened on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
   // A unit of 0 must leave the value alone, so 7 stays 7 instead of dividing by zero.
   struct Case {
     DWORD value, unit, expected;
-  } cases[] = {{10, 4, 12}, {12, 4, 12}, {0, 4, 0}, {1, 512, 512}, {513, 512, 1024}, {7, 0, 7}};
+  } cases[] = {{10, 4, 12}, {12, 4, 12}, {0, 4, 0}, {1, 512, 512}, {513, 512, 1024}, {7, 0, 7},
+               // A bit mask would do for powers of two, but not for a unit of 6. 0xFFFFFFFC is the
+               // last multiple of 6 in a DWORD: adding the unit before dividing would wrap there.
+               {10, 6, 12}, {0xFFFFFFFB, 6, 0xFFFFFFFC}, {0xFFFFFFFC, 6, 0xFFFFFFFC}};
   for (const auto& c : cases) {
     DWORD value = c.value;
     roundUp(value, c.unit);
@@ -52,6 +55,23 @@
   EXPECT_EQ(static_cast<char*>(buffer.getData())[63], 'x');
 
   EXPECT_TRUE(buffer.allocate(16).isOk());
+  // The address may be the old one again, so only the block itself is checked.
+  ASSERT_NE(buffer.getData(), nullptr);
+  static_cast<char*>(buffer.getData())[15] = 'y';
+  EXPECT_EQ(static_cast<char*>(buffer.getData())[15], 'y');
+}
+
+TEST(MemoryBuffer, AFailedFirstRequestLeavesItEmptyAndUsable) {
+  MemoryBuffer buffer;
+  // A new Result, because assigning to one that names an operation would keep that function code.
+  const GSM::Result refused = buffer.allocate(SIZE_MAX / 2);
+  EXPECT_EQ(refused.functionCode(), 4155);
+  EXPECT_EQ(refused.errorCode(), 4201u);
+  EXPECT_EQ(refused.source(), GSM::Result::cStringId);
+  EXPECT_EQ(buffer.getData(), nullptr);
+
+  EXPECT_TRUE(buffer.allocate(16).isOk());
+  EXPECT_NE(buffer.getData(), nullptr);
 }
 
 TEST(FileHandle, OpensClosesAndNamesItsFailures) {
@@ -69,15 +89,42 @@
     ASSERT_TRUE(file.open(u"\\kept.dat", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL).isOk());
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file.getHandle(), "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // Share mode 0 keeps a second handle out for as long as this one is open.
+    FileHandle second;
+    const GSM::Result shared = second.open(u"\\kept.dat", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    EXPECT_FALSE(shared.isOk());
+    EXPECT_EQ(shared.functionCode(), 4153);
+    EXPECT_EQ(shared.source(), GSM::Result::cSystemError);
+    EXPECT_EQ(second.getHandle(), INVALID_HANDLE_VALUE);
     // Going out of scope closes it: the file can be opened alone again.
   }
   FileHandle again;
   ASSERT_TRUE(again.open(u"\\kept.dat", GENERIC_READ, 0, OPEN_EXISTING, 0).isOk());
   EXPECT_EQ(GetFileSize(again.getHandle(), nullptr), 3u);
+  char text[4] = {};
+  DWORD bytesRead = 0;
+  EXPECT_TRUE(ReadFile(again.getHandle(), text, 3, &bytesRead, nullptr));
+  EXPECT_EQ(bytesRead, 3u);
+  EXPECT_STREQ(text, "abc");
   EXPECT_TRUE(again.close().isOk());
   EXPECT_EQ(again.getHandle(), INVALID_HANDLE_VALUE);
   // Closing twice counts as success.
   EXPECT_TRUE(again.close().isOk());
 }
 
+TEST(FileHandle, OpensAgainAfterAFailureAndAfterAClose) {
+  hdk::testing::TempDevice device;
+  FileHandle file;
+  EXPECT_FALSE(file.open(u"\\late.dat", GENERIC_READ, 0, OPEN_EXISTING, 0).isOk());
+  EXPECT_EQ(file.getHandle(), INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(file.open(u"\\late.dat", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL).isOk());
+  EXPECT_NE(file.getHandle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(file.close().isOk());
+  // Opening it alone once more shows that the close released the file, not just the member.
+  ASSERT_TRUE(file.open(u"\\late.dat", GENERIC_READ, 0, OPEN_EXISTING, 0).isOk());
+  EXPECT_EQ(GetFileSize(file.getHandle(), nullptr), 0u);
+}
+
 }  // namespace
